The tests for saving over a damaged record file do not prove that the old bytes survive. An empty damaged file passes even when the copy the save names is not on disk. Damage after an earlier save or load is accepted once any copy is named, whatever it holds. When the usual names for copies are taken, nothing checks that the earlier copies stay intact. These tests should fail if a kept copy is missing, altered or overwritten, or if a temporary file is left behind, because that copy is all the user has left of the damaged file.

A save that finds damage in the record file reports the kept bytes through `SaveResult::damaged_copy`. The tests for this behaviour each look at a different part of the result. One compares the folder, the name and the text, one compares only the texts, and one only asks whether the optional is set. I want them to agree on what it means for damaged text to be kept.

The clearest fault is in the loop over `damaged_texts`. Its check of the copy is `EXPECT_EQ(file_text(*saved.damaged_copy), damaged)`, and `file_text` returns an empty string for a file it cannot open. As soon as one of the damaged texts is itself empty, that comparison cannot tell a kept empty file from no file at all.

Take `damaged` as `""` and a store that names a well-formed copy path but never creates the file. Under the present lines the optional is set, the parent folder matches, the name has the right shape, `file_text` gives `""`, and `""` equals `""`, so the round passes. With a check that the path is a regular file, `fs::is_regular_file` gives false for the absent path and the round fails. For a non-empty text such as `{"mfsn": "Baker"}` the present comparison already catches a missing copy, so the hole is specific to the empty text.

The second fault is in the test that damages the file after a save and again after a load. Both times it wraps the save in `EXPECT_TRUE(...damaged_copy)` and discards the rest of the result. Suppose the first save names a copy but writes `[]` into it instead of `damaged after our save`. Today the optional is set and the test passes. Once the copy's text is compared with what was put on disk, `[]` differs from the expected text and the test fails.

That test also makes two copies in quick succession, and both may carry the stamp of the same second. A store that reused the name would lose the first damaged text while still returning a set optional for each save. So I keep both results, require the two paths to differ, and read the first copy again after the second save. I cannot demand a particular ending for the second name, because the clock may or may not have moved on between the saves. Inequality is the strongest statement that holds in either case.

The test with occupied names has a related gap. It writes `earlier damage` under the stamps of the present second and the next, and then checks that the new copy ends in `-2` and holds `not json`. It never looks at the two occupied files again. A store that truncated one of them before choosing the numbered name would pass. I keep their paths in a vector, so that after the save each one can be read back and compared with `earlier damage`. The stamps are computed once, before the save, so the later reads address exactly the files that were written.

For the shared part I prefer one helper in the fixture to repeating the same checks in each test. The fixture already owns `members_text_`, and the saves concerned all write `members_`, so the helper can check the record file as well as the copy. It takes the result, the record file's path and the damaged text. The path has to be a parameter because two of the loops build their own `TempFolder` and `RecordStore`, so `member_file()` would point into the wrong home there.

I considered mending only the empty case by adding an existence check to that loop. It would close the sharpest hole, but the test for damage after a save or load would still ignore the content. Changing `file_text` to throw for a missing file is the other obvious route. It is a shared test helper with a documented empty result, and other tests probably rely on that, so I leave it alone and put the distinction where the damaged copy is judged.

The helper starts with `ASSERT_TRUE` on the optional, because everything after it dereferences the value. A fatal failure there only returns from the helper and does not end the calling test. Callers that dereference `damaged_copy` themselves therefore still need their own `ASSERT_TRUE`. The loop over damaged texts and the test with taken names have one already, and the test with two copies needs one for each result before it compares the paths. The nesting test hands the result straight to the helper, so it needs none.

Name checks stay with the individual tests. One expects no ending, another expects `-2`, and the test with two saves can get either, so a single rule in the helper would be wrong for one of them or too loose for all. What the helper can say for every caller is that the copy is in the record file's folder and is not the record file itself.

A save that sets a file aside should also clean up after itself, so the helper walks the folder and rejects any entry with the extension `.tmp`. The file-system interface states that a temporary file either replaces its target or is removed when it is closed, so this expects nothing new of the store. An exact list of names would be stricter, but it would differ between the callers, since the test with taken names starts with two extra files in place.

Failure messages need some care, because the helper is called from loops and its line number alone does not identify the round. `SCOPED_TRACE` supplies the container count in the nesting test and the damaged text in the other loop. In the nesting test the full text for 75000 containers is a poor label, so the count is the better one. Nothing in the store has to change for this. The new expectations describe what it should already do, and they should pass against it as it stands.

@@ -63,6 +63,25 @@
             return failure.what();
         }
         return "no failure";
+    }
+
+    // Checks a save of members_ that found damaged text in the record file: the copy it names
+    // lies beside the record file and holds exactly that text, the record file holds the new
+    // list, and no temporary file is left.
+    void expect_text_set_aside(const SaveResult& saved, const fs::path& file, const std::string& damaged) const
+    {
+        // Ends only this function, so a caller that dereferences the optional asserts it as well.
+        ASSERT_TRUE(saved.damaged_copy);
+        const fs::path& copy = *saved.damaged_copy;
+        EXPECT_EQ(copy.parent_path(), file.parent_path());
+        EXPECT_NE(copy, file);
+        // file_text reads a missing file as an empty text, so for an empty damaged file only this
+        // check tells a kept copy from a lost one.
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_EQ(file_text(copy), damaged);
+        EXPECT_EQ(file_text(file), members_text_);
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            EXPECT_NE(entry.path().extension(), fs::path(".tmp")) << entry.path();
     }
 
     // Must stay declared before store_: members are initialised in declaration order, and
@@ -377,10 +396,8 @@
         // One container over the limit is already damage, and the save that follows sets such a
         // file aside like other damaged text.
         EXPECT_EQ(store.load("MFadm01").status, LoadStatus::Corrupted) << containers << " containers";
-        const SaveResult saved = store.save("MFadm01", members_);
-        ASSERT_TRUE(saved.damaged_copy);
-        EXPECT_EQ(file_text(*saved.damaged_copy), nested(containers));
-        EXPECT_EQ(file_text(file), members_text_);
+        SCOPED_TRACE(std::to_string(containers) + " containers");
+        expect_text_set_aside(store.save("MFadm01", members_), file, nested(containers));
     }
 }
 
@@ -448,11 +465,10 @@
         const SaveResult saved = store.save("MFadm01", members_);
         // ASSERT is needed here, since the lines below dereference the optional.
         ASSERT_TRUE(saved.damaged_copy) << "damaged text: " << damaged;
-        EXPECT_EQ(saved.damaged_copy->parent_path(), file.parent_path());
         EXPECT_TRUE(is_damaged_copy_name(saved.damaged_copy->filename().string(), ""))
             << saved.damaged_copy->filename();
-        EXPECT_EQ(file_text(*saved.damaged_copy), damaged);
-        EXPECT_EQ(file_text(file), members_text_);
+        SCOPED_TRACE("damaged text: " + damaged);
+        expect_text_set_aside(saved, file, damaged);
     }
 }
 
@@ -460,15 +476,22 @@
 {
     // Take the names of this second and the next, so the save's own second is taken.
     const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> taken;
     for (std::time_t moment : {now, now + 1})
-        write_file(data() / ("MFadm01.json.damaged-" + local_stamp(moment)), "earlier damage");
+        taken.push_back(data() / ("MFadm01.json.damaged-" + local_stamp(moment)));
+    for (const fs::path& earlier : taken)
+        write_file(earlier, "earlier damage");
     write_file(member_file(), "not json");
 
     const SaveResult saved = store_.save("MFadm01", members_);
     ASSERT_TRUE(saved.damaged_copy);
     // Numbering starts at 2; the unnumbered name counts as the first.
     EXPECT_TRUE(is_damaged_copy_name(saved.damaged_copy->filename().string(), "-2")) << saved.damaged_copy->filename();
-    EXPECT_EQ(file_text(*saved.damaged_copy), "not json");
+    expect_text_set_aside(saved, member_file(), "not json");
+    // The copies that held the names before are themselves the last of some damaged file, so the
+    // search for a free name must not touch them.
+    for (const fs::path& earlier : taken)
+        EXPECT_EQ(file_text(earlier), "earlier damage") << earlier;
 }
 
 TEST_F(RecordStoreTest, AGoodFileIsReplacedWithoutACopy)
@@ -485,17 +508,28 @@
     store_.save("MFadm01", members_);
     // A store that relied on its own last save and skipped the check would replace this text
     // without keeping it.
-    write_file(member_file(), "damaged after our save");
-    EXPECT_TRUE(store_.save("MFadm01", members_).damaged_copy);
+    const std::string after_save = "damaged after our save";
+    write_file(member_file(), after_save);
+    const SaveResult first = store_.save("MFadm01", members_);
+    expect_text_set_aside(first, member_file(), after_save);
 
     // Loads the good file first, so the store has seen it in good order just before it is damaged.
     ASSERT_EQ(store_.load("MFadm01").status, LoadStatus::Loaded);
     // The same size as the loaded file, only the time of the change differs.
-    write_file(member_file(), std::string(members_text_.size(), '#'));
+    const std::string after_load(members_text_.size(), '#');
+    write_file(member_file(), after_load);
     // Five seconds ahead is a clear difference even where file times are coarse; with equal size
     // and time, the two files could not be told apart without reading them.
     fs::last_write_time(member_file(), fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    EXPECT_TRUE(store_.save("MFadm01", members_).damaged_copy);
+    const SaveResult second = store_.save("MFadm01", members_);
+    expect_text_set_aside(second, member_file(), after_load);
+
+    // Both saves may fall within one second, so the second copy may need a number. Whatever its
+    // name, it must not take the place of the first.
+    ASSERT_TRUE(first.damaged_copy);
+    ASSERT_TRUE(second.damaged_copy);
+    EXPECT_NE(*second.damaged_copy, *first.damaged_copy);
+    EXPECT_EQ(file_text(*first.damaged_copy), after_save);
 }
 
 TEST_F(RecordStoreTest, AFolderStandingAtTheFilePathFailsTheSave)
